Several culling tests fail with too little to go on. A missing shadow block is reported as two iterators and a wrong light count as 1 against 0. A raster error shows up as a bare number, with no hint of which bad view caused it. The per-view filing cases do not show what the other views filed, and a missing highlight colour ends the test without saying whose it is. Make these failures report what the culling actually produced, so the cause can be read from the test output without a debugger. What the tests accept must not get looser.

These tests compare the right things, but several of them reduce the culling's result to a flag, a count or an iterator before they compare it. When such a check fails, gtest can only print the reduced value, and whatever the culling really filed is gone once the test has ended. I want the failure output to carry that result.

The shadow list is the clearest case. The check passes two iterators to `EXPECT_NE`, so a failure prints some form of the iterators and never the blocks. Suppose the shadow view files only blocks 28 and 29. Under the present line I learn that `std::find` reached the end. With the message from `BlocksText` I also read "2 blocks: 28 29", which tells me the walk ran but stopped short of block 36. An empty list gives "0 blocks:", which points at a walk that filed nothing at all.

I could hand the span to gtest's own container printer instead of formatting it myself. That printer cuts a container off after 32 elements, though, and the fixture's scene has 8 x 8 sections, so a shadow list may hold up to 64 blocks. The list comes out in ascending order, so the part around block 36 is exactly what could be lost. A short loop over a `std::ostringstream` prints the whole list.

The light check has a similar problem. It turns `Count()` into 1 or 0 before comparing, so a failure shows 1 against 0 and hides both the count and the records. A `GFXLightSet` holds none, three or six records, and an empty record has position (-1, -1, -1) and colour 0. If the case without lights ends with three empty records, the present output says only "1" where 0 is expected. With `LightsText` it adds "3 light records:" and three lines reading "at (-1, -1, -1) colour (0, 0, 0)". That looks quite different from a set with a real light's position in it, and the two results have different causes. The comparison itself stays as coarse as it is today; only the message gains detail.

In the test of what each view files, the three checks stand side by side, but a failing one prints only its own value. If the shadow set is unexpectedly empty, the next question is whether the main and fog views filed the twin. If they did, a shadow rule is suspect; if they did not, the twin was probably lost earlier. `FiledText` answers this with the twin counts of the main, below-water and reflection sets and with whether the shadow and fog sets hold anything. It also adds the camera's near and far distances, because badly fitted planes are a likely reason for a twin to go missing.

For that text I use `TwinCount()` on the three batch sets and `Empty()` on the other two. The existing checks already call both on the same frame, so the message relies on no new behaviour of the sets. All three checks get the same text, whichever of them fails.

The highlight test stops at `ASSERT_EQ(colours.size(), 3u)`. If the map holds two entries, the output says 2 against 3 and the colour comparisons after it never run, so nothing says which twin was missed. I look up the three twins by address before that assertion and name each one that has no entry. For a map without the faded twin, the new output contains "no colour for the faded twin" before the size check ends the test. This is an added check, but it cannot fail where the test passes today: the comparisons below expect a non-zero colour under each of those same three addresses, so all three must already be in the map.

I use `contains` for that lookup and not `operator[]`. Indexing the map would insert a zero colour for a missing twin, and the size check right after it would then count the inserted entry and pass. The lookup has to leave the map alone, and `contains` does.

The last test runs two bad views and counts the log lines that start with "Raster Error" once, at the end. A count of 1 gives neither the text nor the view. I repeat the check after the first view, before the camera is set up with a zero-size screen, and both checks now print the matching lines. If the first check passes and the second fails, the fault belongs to the zero-size screen. If the first one fails, the second fails too and lists the same lines again, perhaps with more after them.

I considered emptying the log between the two views with `ClearLog`, which would keep the second report free of the first view's lines. I leave the log alone, because part of the fixture might still read it when the test ends, and the repeated lines cost little. The added check is also no stricter than the final one: the log only grows in between, so a final count of 0 implies 0 at the midpoint.

All the texts are streamed into the assertion macros, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore formats none of them and does not read the log a second time for a message. That is why I call the helpers in the stream expression and do not build the strings beforehand. The helpers sit in the anonymous namespace beside the fixture class, since they serve only these tests, and they need `<cstdint>`, `<span>`, `<sstream>` and `<string>`.

No separate test is needed for the messages. What matters is that every existing comparison keeps its operands, so a culling result that fails today still fails, and that the two added checks follow from what the tests already demand. To confirm the wording, it is enough to change an expected value locally, for example the block number 36, and read the output once.

@@ -10,13 +10,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 class Culling : public test::CullFixture {};
+
+// The texts a failed check adds: what the culling left, where the compared values alone do not show it.
+
+// The blocks in their order, however many they are: "2 blocks: 28 36".
+std::string BlocksText(std::span<const uint32_t> blocks) {
+    std::ostringstream out;
+    out << blocks.size() << " blocks:";
+    for (const uint32_t block : blocks)
+        out << ' ' << block;
+    return out.str();
+}
+
+// What each view filed into the frame, and the planes the camera ended with.
+std::string FiledText(const GFXORMFrame& frame, const GCamera& camera) {
+    const auto filed = [](bool empty) { return empty ? "nothing" : "something"; };
+    std::ostringstream out;
+    out << "filed twins: main " << frame.mainSet.TwinCount() << ", below water "
+        << frame.belowSet.TwinCount() << ", reflection " << frame.reflectionSet.TwinCount()
+        << "; shadow " << filed(frame.shadowSet.Empty()) << ", fog " << filed(frame.fogSet.Empty())
+        << "; camera near " << camera.nearDistance << ", far " << camera.farDistance;
+    return out.str();
+}
+
+// The records of a twin's light set; one that no light filled stands at (-1, -1, -1) with colour 0.
+std::string LightsText(const GFXLightSet& lights) {
+    std::ostringstream out;
+    out << lights.Count() << " light records:";
+    for (uint32_t k = 0; k < lights.Count(); ++k) {
+        const GFXLightRecord& record = lights.Record(k);
+        out << "\n  at (" << record.position[0] << ", " << record.position[1] << ", "
+            << record.position[2] << ") colour (" << record.colour[0] << ", " << record.colour[1] << ", "
+            << record.colour[2] << ")";
+    }
+    return out.str();
+}
+
+// The log's lines that begin with the prefix, each on a line of its own.
+std::string LogTextStarting(const std::string& prefix) {
+    std::string text;
+    for (const std::string& line : test::LogLines())
+        if (line.rfind(prefix, 0) == 0) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(Culling, NothingInViewLeavesTheFlagsClearAndFitsTheZoomedOutPlanes) {
     // Straight up from beside the map: no section in view.
@@ -90,9 +137,9 @@
         twin.opacity = c.opacity;
         GFXORMFrame frame(orm(), true);
         Cull(frame);
-        EXPECT_EQ(frame.mainSet.TwinCount(), c.main ? 1u : 0u);
-        EXPECT_EQ(frame.shadowSet.Empty(), !c.shadow);
-        EXPECT_EQ(frame.fogSet.Empty(), !c.fog);
+        EXPECT_EQ(frame.mainSet.TwinCount(), c.main ? 1u : 0u) << FiledText(frame, scene->camera);
+        EXPECT_EQ(frame.shadowSet.Empty(), !c.shadow) << FiledText(frame, scene->camera);
+        EXPECT_EQ(frame.fogSet.Empty(), !c.fog) << FiledText(frame, scene->camera);
     }
 }
 
@@ -160,7 +207,7 @@
         GFXORMFrame frame(orm(), true);
         Cull(frame);
         ASSERT_EQ(frame.mainSet.TwinCount(), 1u);
-        EXPECT_EQ(twin.lightSet.Count() > 0 ? 1u : 0u, c.lights);
+        EXPECT_EQ(twin.lightSet.Count() > 0 ? 1u : 0u, c.lights) << LightsText(twin.lightSet);
     }
 }
 
@@ -190,7 +237,8 @@
         const Sections expected = c.overlay ? Sections{{4, 4}} : Sections{};
         EXPECT_EQ(Sections(lists.Overlay().begin(), lists.Overlay().end()), expected);
         const auto shadow = lists.Shadow();
-        EXPECT_NE(std::find(shadow.begin(), shadow.end(), 36u), shadow.end());
+        EXPECT_NE(std::find(shadow.begin(), shadow.end(), 36u), shadow.end())
+            << "no block 36 in the shadow list, " << BlocksText(shadow);
     }
 }
 
@@ -207,6 +255,11 @@
     std::map<const void*, std::array<float, 4>> colours;
     for (const auto& [key, colour] : frame.mainSet.Highlights(false))
         colours[reinterpret_cast<const void*>(std::get<2>(key))] = colour;
+    // Named before a wrong count ends the test; the lookup adds no entry.
+    using Named = std::pair<const char*, const void*>;
+    for (const auto& [what, twin] :
+         {Named{"selected", &selected}, Named{"flashed", &flashed}, Named{"faded", &faded}})
+        EXPECT_TRUE(colours.contains(twin)) << "no colour for the " << what << " twin";
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[&selected], (std::array<float, 4>{0, 1, 0, 1}));
     EXPECT_EQ(colours[&flashed], (std::array<float, 4>{1, 0, 0, 0.5f}));
@@ -223,13 +276,17 @@
         GFXORMFrame frame(orm(), true);
         Cull(frame);
     }
+    // Checked after each view, so a fault is known to be the first one's or the second's.
+    EXPECT_EQ(test::LogCountStarting("Raster Error"), 0u)
+        << "after the camera inside a twin:" << LogTextStarting("Raster Error");
     LookFrom({2048, 1500, 600}, {0, 0.6f, -0.8f}, 0, 0);
     {
         GFXORMFrame frame(orm(), true);
         Cull(frame);
     }
     EXPECT_GE(scene->camera.nearDistance, 8.0f);
-    EXPECT_EQ(test::LogCountStarting("Raster Error"), 0u);
+    EXPECT_EQ(test::LogCountStarting("Raster Error"), 0u)
+        << "after the zero-size screen:" << LogTextStarting("Raster Error");
 }
 
 } // namespace
